Each test in BackgroundHttpTest makes its own image folder and starts its own HTTP server, although the tests only read the same files from it. That start-up cost is repeated for every test and grows with each case added. The suite should pay it once per run, while each test still boots its own world and still fails clearly when the server did not start.

The fixture holds server_ as an ordinary data member next to world_. GoogleTest constructs a new fixture object for every TEST_F, so each test constructs a Server and destroys it again. The comment above the class describes a Server as the image folder plus the server over it, with both going away with the fixture. Constructing one therefore means preparing files and bringing up another process before the test does any work of its own. That is probably the largest fixed cost in this suite, and nothing in a test needs it to be fresh.

The world is different. MiniWorld boots and shuts down process-wide engine state, and each test relies on starting from a clean one, so world_ has to stay a per-test member. The server has no such tie: the fixture only asks it for port() and Url(), and both are const. I therefore move only the server to suite lifetime, with SetUpTestSuite creating it and TearDownTestSuite destroying it. Shortening the polling sleeps would be the other obvious way to save time, but it would trim milliseconds and leave the repeated start in place. A function-local static would also share the server, but its destructor would then run at process exit, after unrelated suites, instead of when this suite ends.

The owner is a static std::unique_ptr named suiteServer_, which needs the <memory> header. I keep server_ as a const reference bound to the shared object, so the test bodies go on using server_.Url(...) as they do now. The binding is safe because GoogleTest runs SetUpTestSuite before it constructs the first fixture of the suite. The lifetime order also holds: today server_ is declared before world_ and so outlives it, and a suite-wide server outlives every world in the suite.

With two tests selected, the present fixture constructs two Server objects and the new one constructs one. With the same two tests and --gtest_repeat=3, the count goes from six to three, because the suite set-up runs again on each repetition. With a single test selected, the count is one in both versions, so a filtered run gains nothing and loses nothing.

A failed start behaves slightly differently. Today the next test makes a new attempt, whereas a shared server gets one attempt per suite run. I keep the ASSERT_GT on port() in SetUp instead of moving it into the suite set-up, so with a port of 0 each test still stops with "the HTTP server did not start". No new test is needed, since the existing cases exercise the shared server as they stand. What remains to be checked is that the server script keeps serving after the first test's requests, which is probably so for a process meant to run until it is stopped. The comment above Server also has to change, because its lifetime is no longer the fixture's.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,8 @@
 
 using miniworld::MiniWorld;
 
-// The image folder and the server over it; both go with the fixture.
+// The image folder and the server over it; both go with the object, which the
+// fixture makes once for all of its tests.
 class Server {
   public:
     Server() {
@@ -102,6 +104,13 @@
 
 class BackgroundHttpTest : public ::testing::Test {
   protected:
+    // One server for the whole suite: its start makes the image folder and
+    // waits for a Python process, and the tests only read from it. It is up
+    // before the first world boots and goes after the last one stopped. A
+    // start that failed is not tried again; SetUp reports it in every test.
+    static void SetUpTestSuite() { suiteServer_ = std::make_unique<Server>(); }
+    static void TearDownTestSuite() { suiteServer_.reset(); }
+
     void SetUp() override {
         ASSERT_GT(server_.port(), 0) << "the HTTP server did not start";
         g_Seen.clear();
@@ -131,7 +140,9 @@
         return nullptr;
     }
 
-    Server server_;
+    static inline std::unique_ptr<Server> suiteServer_;
+    // The suite's server as the tests use it; the world is each test's own.
+    const Server& server_ = *suiteServer_;
     MiniWorld world_;
 };
 
